When the server refuses a registration or a change of password but sends no text with the refusal, the outcome for the window is Refused with an empty text. The user learns neither what failed nor why, and the log line is just as bare, although the reply does carry a failure code. Give such refusals a readable text that says which of the two requests failed and which code came back, and whether that code is the envelope's result or the reply's own error code. A text made up only of spaces, tabs or line breaks counts as no text. Whatever the server does explain must still be shown as it is today.

ReadAccountReply turns a reply into an outcome, and in two places the text of a refusal comes straight from the server. If head.m_lresult() is not 0, the payload is converted with Utf8ToGbk and handed to Refusal. If reply.m_errcode() is not 0, the same happens with reply.m_info(). Neither place looks at what the conversion returns. An empty payload or an empty m_info therefore produces a Refused outcome whose text is empty, and Refusal logs that same empty text. The only failure with a text of its own is the unreadable payload, which gets kBadReply.

The information needed for a better text is already there. Both conditions have just tested a number that is not 0, and that number is then dropped. I want it in the text, because a code is something a user can pass on and a maintainer can look up. A fixed sentence in the style of kBadReply would fill the window, but it would still throw the code away. Reusing kBadReply itself would be wrong, since it says the reply is faulty, while here the reply is readable and the server has really said no.

The text also has to say what failed, and that depends on the request rather than on the reply. The envelope check runs before the ask type is compared, so a failing envelope is refused whatever ask type it carries. If I derived the wording from askType, a failing envelope under some unrelated ask type would have no wording at all. The reader does know which reply it was called for, because each public function passes its expected ask type. I therefore put that ask type and the wording together in a small AccountRequest record and pass the record where expected goes today. The two facts about a request then cannot be paired wrongly at a call.

The two codes come from different fields, and nothing says that they share a numbering. A text that only said "code 5" would leave open whether the envelope or the reply reported it. So the text names the envelope's result 返回码 and the reply's error code 错误码. The distinction costs one more argument and makes the log line useful as well.

Take a registration reply with m_lresult 0, the expected ask type, m_errcode 3 and an empty m_info. At present the outcome is Refused with the text "", and after the change it is Refused with "注册失败，错误码：3！". Now take a change-of-password reply with m_lresult -1 and an empty payload. At present the text is again "", and it becomes "修改密码失败，返回码：-1！". If the same registration reply has "abc" in m_info, the text is "abc" both before and after.

Blank texts need a rule too, because a single space or a lone line break tells the user as little as an empty string. I treat a text as missing when it has no character other than space, tab, carriage return and line feed. I run that test on the converted GBK text, since that is what the window receives. It cannot misread a Chinese character, because neither byte of a GBK double-byte character has one of those four values. A text with real content is returned whole, including any blanks around it; trimming it would change what is shown today for no gain. Invalid UTF-8 input becomes '?' in the conversion, so it counts as content and also stays as it is.

The new wording has to reach the window in the same encoding as the rest. kBadReply is a plain literal that goes into the outcome without conversion, so the build probably already stores such literals as GBK. I write the new literals the same way and join them after the server's text has been converted, so they never pass through Utf8ToGbk. The code goes in through std::to_string on an int64_t, which also covers negative values.

The order of the checks, the kind of each outcome and the arguments of the two public functions do not change. A caller notices only that a text that was blank now has content, and LogReplyFailure receives that same content. RegisterDlg and SettingDlg take the outcome from these functions. It still has to be checked that neither of them treats an empty text specially, though a filled one should suit any message they show.

Tests should pin down both sources of a code for both requests, with the full text compared, and one blank text such as " \r\n". They should also check that a non-blank server text comes through unchanged. One more case is worth having: a failing envelope with an empty payload under a foreign ask type, read by ReadRegisterReply, must name the registration. With m_lresult 0, that foreign ask type must still give Ignored with no text.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's replies to the registration and change-of-password requests into an outcome
- * for the window. Refusal logs each failure and returns Refused with its text. Each reply is
+ * for the window. Refusal logs each failure and returns Refused with its text. When the server gives
+ * no text, RefusalText names the request and the failure's code instead. Each reply is
  * checked in this order: the envelope's result, the ask type, the payload's parse, and the reply's
  * error code. After an accepted change of password, RememberChangedPassword updates the kept
  * sign-in and user.dat.
@@ -26,23 +27,51 @@
 // Shown for a reply that cannot be read as the reply it should be.
 constexpr const char* kBadReply = "服务器应答有误！";
 
+// One account request: the ask type its reply comes under, and the start of the text shown when the
+// server refuses it without saying why.
+struct AccountRequest {
+  int64_t askType;
+  const char* refused;
+};
+
+constexpr AccountRequest kRegisterRequest = {ASK_ACCMNG_REGISTER, "注册失败"};
+constexpr AccountRequest kModifyPasswordRequest = {ASK_ACCMNG_MODIFY_PASSWORD, "修改密码失败"};
+
+// What such a text calls its number: the envelope's result or the reply's own error code.
+constexpr const char* kResultCodeName = "返回码";
+constexpr const char* kErrorCodeName = "错误码";
+
 AccountReplyOutcome Refusal(std::string text, int64_t askType, const char* className, int line) {
   LogReplyFailure(text, askType, className, line);
   return AccountReplyOutcome{AccountReplyOutcome::Refused, std::move(text)};
 }
 
+// The GBK text of a refusal by the server: its own UTF-8 text converted, or, when that is empty or
+// blank, the request that failed and the code, as in "注册失败，错误码：3！".
+std::string RefusalText(const std::string& utf8, const AccountRequest& request, const char* codeName, int64_t code) {
+  std::string text = Utf8ToGbk(utf8);
+  // No byte of a GBK double-byte character is one of these four, so only real blanks match.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string(request.refused) + "，" + codeName + "：" + std::to_string(code) + "！";
+}
+
 template <class Reply>
 AccountReplyOutcome ReadAccountReply(const Min_Net_MsgBody& head, const std::string& payload, int64_t askType,
-                                     int64_t expected, const char* className, int line) {
+                                     const AccountRequest& request, const char* className, int line) {
   // The envelope's failure is checked before the ask type, so it refuses a reply of any ask type.
-  // The payload is then the server's UTF-8 text, shown as GBK.
-  if (head.m_lresult() != 0) return Refusal(Utf8ToGbk(payload), askType, className, line);
+  // The payload is then the server's UTF-8 text, shown as GBK. A text made here names the request
+  // the window waits for, whatever the ask type of the reply.
+  if (head.m_lresult() != 0) {
+    return Refusal(RefusalText(payload, request, kResultCodeName, head.m_lresult()), askType, className, line);
+  }
   // A default outcome is Ignored with no text.
-  if (askType != expected) return AccountReplyOutcome();
+  if (askType != request.askType) return AccountReplyOutcome();
   Reply reply;
   // An unreadable payload gets the fixed kBadReply text rather than anything from the server.
   if (!ParseBoundedReply(payload, reply)) return Refusal(kBadReply, askType, className, line);
-  if (reply.m_errcode() != 0) return Refusal(Utf8ToGbk(reply.m_info()), askType, className, line);
+  if (reply.m_errcode() != 0) {
+    return Refusal(RefusalText(reply.m_info(), request, kErrorCodeName, reply.m_errcode()), askType, className, line);
+  }
   return AccountReplyOutcome{AccountReplyOutcome::Succeeded, std::string()};
 }
 
@@ -50,14 +79,14 @@
 
 AccountReplyOutcome ReadRegisterReply(const Min_Net_MsgBody& head, const std::string& payload, int64_t askType,
                                       const char* className, int line) {
-  return ReadAccountReply<QZ::QZ_VXN_ASK_ACCMNG_REGISTER_RES>(head, payload, askType, ASK_ACCMNG_REGISTER, className,
+  return ReadAccountReply<QZ::QZ_VXN_ASK_ACCMNG_REGISTER_RES>(head, payload, askType, kRegisterRequest, className,
                                                                line);
 }
 
 AccountReplyOutcome ReadModifyPasswordReply(const Min_Net_MsgBody& head, const std::string& payload,
                                             int64_t askType, const char* className, int line) {
   return ReadAccountReply<QZ::QZ_VXN_ASK_ACCMNG_MODIFY_PASSWORD_RES>(head, payload, askType,
-                                                                      ASK_ACCMNG_MODIFY_PASSWORD, className, line);
+                                                                      kModifyPasswordRequest, className, line);
 }
 
 void RememberChangedPassword(const std::string& newPassword) {
